The tank curve behind the units box tests is a straight line through zero, so replacing it with a plain factor per volume unit would give the same levels and no test would notice. The tests need a tank that still holds some volume when the level reads zero, used when entering, switching and leaving volume units. The present volume test should also check the second level in use, the fill height and an unused row. Refusals to leave volume units without a curve, or for a linear unit with a zero factor, should be covered too. Existing expectations stay.

The tank curve these tests use, LinearTank, turns a volume into counts with v * (u + 1) * 100.0 and turns counts back by dividing by the same product. Volume and level are therefore proportional, and a level of zero is always a volume of zero. That is convenient for working out expected values by hand, but it is also the one shape that makes a tank curve indistinguishable from an ordinary unit factor.

The difference matters because ChangeUnits is declared to convert levels through the tank curve when volume units are involved, and through unit factors only between linear units. With the present curve, an implementation that treated Litres as a factor of 100 and Gallons as a factor of 200 would produce the expected 0.25 and 0.5. The tests would pass although the curve had been ignored.

The smallest extension that breaks the proportionality is an offset. I give LinearTank an optional heel, measured in counts: the volume that remains in the tank when the level reads zero. FromCounts adds the heel before dividing, and ToCounts subtracts it after multiplying. The heel defaults to zero, so tank_ in the fixture needs no argument and computes the same results as before.

A second IVolumeLevels class with a table or a curved formula would also work, but it would repeat both overrides, and its expected values would be harder to check by reading. The heel keeps all the arithmetic in small whole numbers of counts, which suits the comments in this file that derive each result.

With a heel of 50, the two levels in use show the effect clearly. The fixture sets them to 10 and 50 millimetres, which are 10 and 50 counts. The present curve gives 0.1 and 0.5 Litres. The tank with the heel gives 60 / 100 = 0.6 and 100 / 100 = 1.0 Litres. No single factor maps 10 to 0.6 and 50 to 1.0, so this pair can only come from the curve.

The way back matters just as much. From Gallons, the volumes 0.3 and 0.5 become 60 and 100 counts before the heel is subtracted, and 10 and 50 counts after it. A conversion that skipped the curve on the way out would return 60 and 100 millimetres instead of 10 and 50. The switch from Litres to Gallons in the middle is weaker evidence, because halving the numbers gives the same result there, but it keeps the whole sequence in one test.

Rounding in ToCounts needs some care. Adding 0.5 and casting rounds half up only while the sum is not negative. A volume of 0 with a heel of 50 gives -49.5, which the cast truncates to -49, not -50. The new cases stay at or above the heel, so I state that condition in the comment and leave out a floor that no case needs. The comment's Gallons example also has to say that it applies without a heel, because with one its 50.5 would no longer be right.

The heel is useful in the other direction as well. If a linear change is given a tank, its levels must still come from the factors: 10 counts over 2.54 shows as 3.9, and 50 counts shows as 19.7. A curve with an offset makes any accidental use of the tank likely to show in those numbers. The same test clears configIndex and then enters Litres. No level belongs to a configuration at that point, so the levels must stay as they are while the volume flag is set.

Of the levels, the existing volume test looks at level[4] alone, although the configuration also uses row 0, and it does not look at fillHeight at all. I add both, along with the unused row 1. In Gallons, row 0 becomes 10 / 200 = 0.05 and fillHeight stays at 80. In Litres, row 0 becomes 0.1. In inches it is 10 / 25.4, shown as 0.4, and fillHeight is 80 / 25.4, shown as 3.1. Row 1 keeps its 7.0 throughout.

The refusal test starts in millimetres, so the only refusal for a missing curve that it covers is the one on entering volume units. Leaving them needs the curve as well, because the shown volumes have to become counts first. ChangeUnits is declared to return false and change nothing when a conversion it needs has no curve or no factor, so I pin that down from Gallons: a linear entry without a curve, the other volume entry without a curve, and a linear entry whose factor is zero even though the curve is present.

After those refusals the record should be usable, not merely unchanged in a few fields. The new test ends by going back to millimetres with the curve and expecting 10 and 50 again. A refusal that had converted one row before giving up would be caught by the comparison, and this last step shows that the same change succeeds once the curve is supplied.

Two tests now need to compare a record with an earlier copy, so the comparison becomes a fixture helper. It covers everything the present refusal test compares with its copy, and adds fillHeight and lastLinearUnits, which a half-finished change could also alter. The refusal test keeps its explicit expectation that volumeUnits is false, since the helper only says that the flag has not changed since the copy was taken.

I leave one question open on purpose: what happens when a curve is present but has no value for a particular level. IVolumeLevels allows its functions to return nothing, but the declaration of ChangeUnits speaks only of an entry not in the box, a missing factor or a missing curve, so an expectation there would be a guess. The new expectations all follow from declared behaviour and from arithmetic that can be checked by hand, so they should hold with the program as it stands.

@@ -9,18 +9,25 @@
 namespace tolvane::config {
 namespace {
 
-// A tank curve for the tests: volume unit u holds (u + 1) * 100 counts per unit.
+// A tank curve for the tests: volume unit u holds (u + 1) * 100 counts per unit. A tank with a heel
+// still holds the volume of `heel` counts when the level reads zero, so its volumes are not
+// proportional to the level and no unit factor can stand in for the curve.
 class LinearTank : public IVolumeLevels {
  public:
-  // Rounds half up by adding 0.5 before the cast truncates: Gallons (u = 1) at 0.25 gives 0.25 *
-  // 200 + 0.5 = 50.5, cast to 50 counts.
+  explicit LinearTank(std::int32_t heel = 0) : heel_(heel) {}
+
+  // Rounds half up by adding 0.5 before the cast truncates: without a heel, Gallons (u = 1) at 0.25
+  // gives 0.25 * 200 + 0.5 = 50.5, cast to 50 counts. This holds for volumes from the heel up.
   std::optional<std::int32_t> ToCounts(std::int32_t u, double v) const override {
-    return static_cast<std::int32_t>(v * (u + 1) * 100.0 + 0.5);
-  }
-  // The inverse, without rounding: 50 counts in Litres (u = 0) read back as 0.5.
+    return static_cast<std::int32_t>(v * (u + 1) * 100.0 - heel_ + 0.5);
+  }
+  // The inverse, without rounding: without a heel, 50 counts in Litres (u = 0) read back as 0.5.
   std::optional<double> FromCounts(std::int32_t u, std::int32_t counts) const override {
-    return counts / ((u + 1) * 100.0);
-  }
+    return (counts + heel_) / ((u + 1) * 100.0);
+  }
+
+ private:
+  std::int32_t heel_;
 };
 
 class UnitsChange : public ::testing::Test {
@@ -41,9 +48,19 @@
     r_.fillHeight = 80.0;
     r_.level = {10.0, 7.0, -1.0, -1.0, 50.0, 3.0};
   }
+  // Compares what a change of units can move with a copy of the record taken earlier.
+  void ExpectUnchanged(const CONFIG_RECORD& before) const {
+    EXPECT_EQ(r_.unitsIndex, before.unitsIndex);
+    EXPECT_EQ(r_.volumeUnits, before.volumeUnits);
+    EXPECT_EQ(r_.lastLinearUnits, before.lastLinearUnits);
+    EXPECT_EQ(r_.level, before.level);
+    EXPECT_DOUBLE_EQ(r_.sensorHeight, before.sensorHeight);
+    EXPECT_DOUBLE_EQ(r_.fillHeight, before.fillHeight);
+  }
   test::TestModel m_;
   CONFIG_RECORD r_;
   LinearTank tank_;
+  LinearTank heelTank_{50};
 };
 
 TEST_F(UnitsChange, LinearUnitsConvertHeightsAndTheLevelsInUse) {
@@ -81,8 +98,12 @@
   EXPECT_DOUBLE_EQ(r_.sensorHeight, 100.0);
   // 50 counts over Gallons' 200 counts per unit.
   EXPECT_DOUBLE_EQ(r_.level[4], 0.25);
+  EXPECT_DOUBLE_EQ(r_.level[0], 0.05);  // 10 counts
+  EXPECT_DOUBLE_EQ(r_.level[1], 7.0) << "a row the configuration does not use";
+  EXPECT_DOUBLE_EQ(r_.fillHeight, 80.0);
   ASSERT_TRUE(ChangeUnits(*m_, r_, 3, &tank_));  // Litres
   EXPECT_DOUBLE_EQ(r_.level[4], 0.5);
+  EXPECT_DOUBLE_EQ(r_.level[0], 0.1);
   // Back to a linear unit: the heights come from the unit they were left in.
   ASSERT_TRUE(ChangeUnits(*m_, r_, 2, &tank_));
   EXPECT_FALSE(r_.volumeUnits);
@@ -90,6 +111,10 @@
   // 3.9. The level goes from Litres 0.5 to 50 counts, and 50 / 25.4 = 1.97 shows as 2.0.
   EXPECT_DOUBLE_EQ(r_.sensorHeight, 3.9);
   EXPECT_DOUBLE_EQ(r_.level[4], 2.0);
+  // In the same way 80 gives 3.1 and 10 counts give 0.4.
+  EXPECT_DOUBLE_EQ(r_.fillHeight, 3.1);
+  EXPECT_DOUBLE_EQ(r_.level[0], 0.4);
+  EXPECT_DOUBLE_EQ(r_.level[1], 7.0);
   EXPECT_EQ(r_.lastLinearUnits, 2);
   // And the next volume round trip starts from there.
   ASSERT_TRUE(ChangeUnits(*m_, r_, 3, &tank_));
@@ -97,6 +122,36 @@
   // 3.9 in is 99.06 counts and comes back as 99.0, so the heights keep the precision they were
   // shown with in inches.
   EXPECT_DOUBLE_EQ(r_.sensorHeight, 99.0);  // 3.9 in
+}
+
+TEST_F(UnitsChange, ATankWithAHeelShiftsTheLevelsBothWays) {
+  // The heel of 50 counts comes on top of the levels' 10 and 50 counts: 60 and 100 counts.
+  ASSERT_TRUE(ChangeUnits(*m_, r_, 3, &heelTank_));  // Litres
+  EXPECT_DOUBLE_EQ(r_.level[0], 0.6);
+  EXPECT_DOUBLE_EQ(r_.level[4], 1.0);
+  EXPECT_DOUBLE_EQ(r_.level[1], 7.0) << "a row the configuration does not use";
+  ASSERT_TRUE(ChangeUnits(*m_, r_, 4, &heelTank_));  // Gallons
+  EXPECT_DOUBLE_EQ(r_.level[0], 0.3);
+  EXPECT_DOUBLE_EQ(r_.level[4], 0.5);
+  // On the way back the heel is taken off again: 0.3 * 200 - 50 is 10 counts.
+  ASSERT_TRUE(ChangeUnits(*m_, r_, 0, &heelTank_));
+  EXPECT_DOUBLE_EQ(r_.level[0], 10.0);
+  EXPECT_DOUBLE_EQ(r_.level[4], 50.0);
+  EXPECT_DOUBLE_EQ(r_.sensorHeight, 100.0);
+  EXPECT_DOUBLE_EQ(r_.fillHeight, 80.0);
+}
+
+TEST_F(UnitsChange, TheTankCurveServesOnlyVolumeUnitsAndLevelsInUse) {
+  // Between linear units the factors count, even when a tank curve is given.
+  ASSERT_TRUE(ChangeUnits(*m_, r_, 1, &heelTank_));
+  EXPECT_DOUBLE_EQ(r_.level[0], 3.9);
+  EXPECT_DOUBLE_EQ(r_.level[4], 19.7);
+  // Without a matched configuration no level is in use, so none goes through the curve.
+  r_.configIndex = -1;
+  const CONFIG_RECORD before = r_;
+  ASSERT_TRUE(ChangeUnits(*m_, r_, 3, &heelTank_));
+  EXPECT_TRUE(r_.volumeUnits);
+  EXPECT_EQ(r_.level, before.level);
 }
 
 // Each rejected change (an entry out of range, a volume unit without a tank curve, a linear unit
@@ -108,10 +163,23 @@
   EXPECT_FALSE(ChangeUnits(*m_, r_, 3)) << "volume units without a tank curve";
   m_->unitFactors[2] = 0.0;
   EXPECT_FALSE(ChangeUnits(*m_, r_, 2));
-  EXPECT_EQ(r_.unitsIndex, before.unitsIndex);
   EXPECT_FALSE(r_.volumeUnits);
-  EXPECT_EQ(r_.level, before.level);
-  EXPECT_DOUBLE_EQ(r_.sensorHeight, before.sensorHeight);
+  ExpectUnchanged(before);
+}
+
+// Leaving a volume unit needs the tank curve as much as entering one does.
+TEST_F(UnitsChange, VolumeUnitsCannotBeLeftWithoutATankCurve) {
+  ASSERT_TRUE(ChangeUnits(*m_, r_, 4, &heelTank_));
+  const CONFIG_RECORD before = r_;
+  EXPECT_FALSE(ChangeUnits(*m_, r_, 0)) << "a linear unit without a tank curve";
+  EXPECT_FALSE(ChangeUnits(*m_, r_, 3)) << "another volume unit without a tank curve";
+  m_->unitFactors[2] = 0.0;
+  EXPECT_FALSE(ChangeUnits(*m_, r_, 2, &heelTank_)) << "a linear unit without a factor";
+  ExpectUnchanged(before);
+  // With the curve the levels still come back whole.
+  ASSERT_TRUE(ChangeUnits(*m_, r_, 0, &heelTank_));
+  EXPECT_DOUBLE_EQ(r_.level[0], 10.0);
+  EXPECT_DOUBLE_EQ(r_.level[4], 50.0);
 }
 
 TEST_F(UnitsChange, PreferredUnitsAndTheRevisionLine) {
